When the host layer aborts because every simulated thread is blocked for good, its report names only the call each thread is blocked in. It should also show which sent messages a listed thread still owes an answer to, and to whom, so that a cross-thread deadlock can be traced from the report.

ReportDeadlock prints a headline and then one line per counted thread, with its tid, its process's pid and blockedIn. That says where each thread stopped, but not which thread waits for which. A common deadlock in this layer is probably one thread sending to a window whose owner is itself stuck on something the sender holds. The scheduler already has the missing link at hand: each ThreadRec carries incoming, the sends not yet taken up, and handling, the sends its procedures are in the middle of. Each SendRec in them records msg and sender.

I print the sends under the thread that owes the answer, because that is where the records are. Starting from the sender would mean searching every other thread's lists for a matching record. The two lists are different container types, so a small helper takes one SendRec and a short text for its state, and the report loops over each list. The distinction is worth printing: a send being handled means the procedure itself got stuck, while one not taken up means the thread never got back to its queue. The headline and the per-thread line keep their exact text, in case a test matches on them, and the new lines are indented beneath.

Suppose thread 12 of process 8 sends message 0x0111 to a window of thread 16 in the same process, and thread 16's procedure blocks in EnterCriticalSection. Today the report gives one line for each thread, and the one for 16 reads "thread 16 of process 8: EnterCriticalSection". With the change that line is followed by "has not answered message 0x0111 from thread 12 (handling it)". A thread with both lists empty gets just its one line, as now.

A send queued by SendNotifyMessage has nobody waiting for it, so its sender should be null, and the helper skips it along with any send already marked done. The wording says only that the message is unanswered, not that the sender still waits, since I would have to check what a timed-out send leaves behind. A test should provoke the deadlock in a child process and look for the new line with the right message number and sender tid. It should also check that a notification produces no such line. The comment at the top of the file gains a paragraph on the deadlock report.

@@ -20,6 +20,10 @@
    the same moment has run and blocked again: what happens at that moment is
    seen, whichever thread the host would have run first.
 
+   When every simulated thread stays blocked and none has a deadline, nothing
+   can move any more: the layer reports each thread, the call it is blocked in
+   and the sends it hasn't answered, and aborts.
+
    On the real-time clock (the benchmark's) time is the host's; a blocked
    thread waits on its condition until woken or until its deadline comes. */
 #include <cstdio>
@@ -41,13 +45,24 @@
    (a test's own, before its first call) to come in. */
 const auto kDeadlockGrace = std::chrono::seconds(10);
 
+/* One send a thread still owes an answer to; a notification has no sender. */
+void ReportUnanswered(const SendRec& r, const char* state)
+{
+    if (!r.sender || r.done) return;
+    std::fprintf(stderr, "    has not answered message 0x%04X from thread %lu (%s)\n", r.msg,
+                 (unsigned long)r.sender->tid, state);
+}
+
 [[noreturn]] void ReportDeadlock(Lock& lk)
 {
     std::fprintf(stderr, "host layer: every simulated thread is blocked for good\n");
-    for (auto& t : g_threads)
-        if (t->counted)
-            std::fprintf(stderr, "  thread %lu of process %lu: %s\n", (unsigned long)t->tid,
-                         (unsigned long)t->proc->pid, t->blocked ? t->blockedIn : "running");
+    for (auto& t : g_threads) {
+        if (!t->counted) continue;
+        std::fprintf(stderr, "  thread %lu of process %lu: %s\n", (unsigned long)t->tid,
+                     (unsigned long)t->proc->pid, t->blocked ? t->blockedIn : "running");
+        for (auto& r : t->handling) ReportUnanswered(*r, "handling it");
+        for (auto& r : t->incoming) ReportUnanswered(*r, "not taken up yet");
+    }
     (void)lk;
     std::abort();
 }
